The config text tests look at decoding and at line splitting separately, but they never follow a config file through a change. Nothing checks that a file with one changed setting and one added setting keeps its encoding, its byte-order mark, its other line and its style of line end. Losing any of these would damage a user's config.ini, so the tests should cover such a rewrite for UTF-8 and for both UTF-16 byte orders. The splitting test should also check that the lines and their ends join back to the input, and cover non-empty text without a line end.

The functions under test exist so that config.ini can be read, changed and written back. The header says so indirectly: `exact` tells whether the file may be rewritten without losing anything, and `FirstLineEnd` is documented as what new lines get. That describes a sequence of decoding, splitting, changing, joining and encoding. The splitting test exercises two steps of it, because its loop compares the pairs from `SplitTextLines` with a table and then compares `FirstLineEnd` with `first_end`. It stops there, so the pieces are not shown to fit together.

The gap matters because the steps depend on each other. A line is a `TextLine` with its text and its end in separate views, and the encoder takes one UTF-8 string. Whoever changes a setting has to put the text together again from the lines, with the right end after each one. Encoding of unchanged text is probably checked next to the decoding cases, but that says nothing about text that differs from what was decoded. I therefore want a test whose encoder input contains characters that the file did not have before.

I add a test named `Rewriting` with a table of file bytes before and after. Each row decodes the bytes, splits the text into two lines, gives the last line a new value and inserts a new line in front of it. The last line keeps its own end, and the new line gets the result of `FirstLineEnd`. Inserting before the last line, rather than after it, avoids a policy question: when the last line has no end, an appended line would first need one, and that decision belongs to the program's own code. Inserting at the very front would be worse, since a UTF-8 mark stays in the text and would end up behind the new line.

Writing the expected bytes out in full is more laborious than decoding the result again and comparing the text. However, a second decoding could hide an error that the encoder and the decoder share, such as swapped surrogates. With literal bytes, the expectation does not depend on the decoder. The new value is U+1F600, so both UTF-16 rows need the pair D83D DE00, in LE order in one row and in BE order in the other.

Take the UTF-16 LE row. The input is 18 bytes: the mark FF FE and eight code units for `x=p`, CR LF and `y=q`. It decodes to two lines, and the second has an empty end. After the change the text is `x=p`, `n=m` and `y=` with the new character, with CR LF after the first two. Encoded, that is the mark and 14 code units, so 30 bytes ending in 3D D8 00 DE. The present splitting loop never builds such a result, because it has no call to the encoder.

The UTF-16 BE row contains U+0D0A, whose two bytes are exactly those of CR and LF. Code that looked for line ends in the raw bytes would cut the value in half. In UTF-8 the character is E0 B4 8A, which contains neither a CR nor an LF byte, so splitting the decoded text must still give two lines. The row asserts that count before it touches the last line, which also keeps `lines.back()` safe if splitting ever returns nothing.

The UTF-8 rows cover the remaining combinations. One has a mark and no end on its last line, one uses a lone CR, and one has CR LF first and LF later, so that the inserted line must take CR LF while the last line keeps LF. Another has the ill-formed byte FF in the line that is not changed, and that byte has to survive. All rows hold files that decode exactly, which the test also expects, since the header allows a lossless rewrite just for those.

Joining is needed in two tests, so I put it into a small helper, `JoinTextLines`, in the anonymous namespace. The splitting loop then keeps the result of `SplitTextLines` in a variable and also expects the joined lines to equal `c.text`. When the pairs match the table, this check mainly guards the table itself: a row with a wrong or forgotten end can no longer agree with a splitter that makes the same mistake.

The comment above `first_end` promises LF for a text without any line end, and the row for that nearest to it is the empty text, which has no lines at all. I add `ab`, which must give one line with an empty end and still answer LF. The present table gives no such check on a first line that is also an unfinished last one. I also include `<utility>`, since the test uses `std::pair` by name and the standard includes at the top are just `<string>` and `<vector>`.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
 namespace {
+
+// The text that `lines` stand for: each line followed by its own end.
+std::string JoinTextLines(const std::vector<TextLine>& lines) {
+    std::string text;
+    for (const TextLine& line : lines) {
+        text += line.text;
+        text += line.end;
+    }
+    return text;
+}
 
 // Without a UTF-16 mark the bytes pass through unchanged as UTF-8, even ill-formed ones. A UTF-8
 // mark stays in the text, while a UTF-16 mark is dropped and lives on only in `encoding`. For the
@@ -61,6 +72,7 @@
         std::string first_end;
     } cases[] = {
         {"empty", "", {}, "\n"},
+        {"no line end", "ab", {{"ab", ""}}, "\n"},
         {"LF", "a\nb\n", {{"a", "\n"}, {"b", "\n"}}, "\n"},
         {"CR LF", "a\r\nb", {{"a", "\r\n"}, {"b", ""}}, "\r\n"},
         {"lone CR", "a\rb\r", {{"a", "\r"}, {"b", "\r"}}, "\r"},
@@ -72,11 +84,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<std::string, std::string>> got;
-        for (const TextLine& line : SplitTextLines(c.text)) got.emplace_back(line.text, line.end);
+        const std::vector<TextLine> lines = SplitTextLines(c.text);
+        for (const TextLine& line : lines) got.emplace_back(line.text, line.end);
+        EXPECT_EQ(JoinTextLines(lines), c.text);
         EXPECT_EQ(got, c.lines);
         EXPECT_EQ(FirstLineEnd(c.text), c.first_end);
     }
 }
 
+// A file of two lines in which the last setting is changed and another one is added before it. The
+// changed line keeps its own end, and the added line gets the file's first end. The encoding, the
+// mark and the first line stay as they were. The new value is U+1F600, the pair D83D DE00 in
+// UTF-16. In the BE row, U+0D0A has the bytes of CR and LF but ends no line.
+TEST(ConfigText, Rewriting) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string rewritten;
+    } cases[] = {
+        {"UTF-8, LF", "x=p\ny=q\n", "x=p\nn=m\ny=\xF0\x9F\x98\x80\n"},
+        {"UTF-8, lone CR", "x=p\ry=q\r", "x=p\rn=m\ry=\xF0\x9F\x98\x80\r"},
+        {"UTF-8, CR LF then LF", "x=p\r\ny=q\n", "x=p\r\nn=m\r\ny=\xF0\x9F\x98\x80\n"},
+        {"UTF-8 mark, last line without an end", "\xEF\xBB\xBFx=p\r\ny=q",
+         "\xEF\xBB\xBFx=p\r\nn=m\r\ny=\xF0\x9F\x98\x80"},
+        {"ill-formed UTF-8 in the first line", "x=\xFF\ny=q\n", "x=\xFF\nn=m\ny=\xF0\x9F\x98\x80\n"},
+        {"UTF-16 LE, CR LF", std::string("\xFF\xFEx\0=\0p\0\r\0\n\0y\0=\0q\0", 18),
+         std::string("\xFF\xFEx\0=\0p\0\r\0\n\0n\0=\0m\0\r\0\n\0y\0=\0\x3D\xD8\x00\xDE", 30)},
+        {"UTF-16 BE, LF", std::string("\xFE\xFF\0x\0=\x0D\x0A\0\n\0y\0=\0q\0\n", 18),
+         std::string("\xFE\xFF\0x\0=\x0D\x0A\0\n\0n\0=\0m\0\n\0y\0=\xD8\x3D\xDE\x00\0\n", 28)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConfigText text = DecodeConfigText(c.bytes);
+        EXPECT_TRUE(text.exact);
+        std::vector<TextLine> lines = SplitTextLines(text.utf8);
+        ASSERT_EQ(lines.size(), 2u);
+        lines.back().text = "y=\xF0\x9F\x98\x80";
+        lines.insert(lines.end() - 1, TextLine{"n=m", FirstLineEnd(text.utf8)});
+        EXPECT_EQ(EncodeConfigText(JoinTextLines(lines), text.encoding), c.rewritten);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
